The rule for which saved port belongs to which protocol is written out twice: once when the saved protocol is applied at start-up, and again in the start-up worker. In the first place it is also tangled with enabling the baud box and the address edit. Please state the rule in one place, so the two start-up steps cannot drift apart. Start-up behaviour must stay as it is.

ApplySavedProtocol reads the saved number into kind, stores it in form.job.protocol and then goes through three branches. Each branch sets the enabled state of kBaudBox and kAddressEdit, and two of them also open a port: HART through OpenHartFromSettings, and everything except PROFIBUS PA through OpenModbusFromSettings. PortStartupWorker makes the same choice again from form.job.protocol after it has listed the COM ports. If the treatment of a protocol changes in one function and not in the other, the window could open one port when the settings are applied and a different one when the worker runs.

I put the choice into a file-local helper, OpenSavedPort, which reads form.job.protocol. That works for both callers, because ApplySavedProtocol assigns kind to that field before anything is opened. With the opening moved out, the three branches only differ in two booleans, so I write those as conditions. The baud box is enabled when kind is neither kProtocolHart nor kProtocolProfibusPa, and the address edit is enabled when kind is not kProtocolHart. Both SetEnabled calls still come before the open, in the same order as now.

OpenPortInForce looks like a candidate for reuse, but it opens from the COM and baud boxes, whereas these two steps must open from the settings. When the saved protocol is applied, the worker has not yet listed the ports, so the COM box is probably still empty. Calling OpenPortInForce there would change what start-up does. I also keep both opens. The window applies the saved protocol first and starts the worker later, and the worker's comment explains that HART needs the list filled before the saved number can be selected.

A saved "2" shows that the booleans are right. Today it takes the PROFIBUS PA branch: baud box off, address edit on, no port opened. With the conditions, the first is false and the second is true, and OpenSavedPort calls neither open routine. A saved "7" falls into the last branch today, so both controls are enabled and OpenModbusFromSettings runs, while the job keeps 7. The conditions both give true for 7, the helper also reaches OpenModbusFromSettings, and form.job.protocol is still 7. The comment about unknown numbers refers to a branch below, which no longer exists in that form, so I reword it to say that such a number is treated as MODBUS.

The path with nothing saved stays apart: it selects MODBUS and opens no port, so it must not call the helper. A test should apply saved values of "0", "1", "2" and an unknown number such as "7", and check the enabled state of both controls, the protocol kept in the job and which port is opened. It should also check that an empty setting opens nothing at that step. Running PortStartupWorker with the same protocol values would pin down that it makes the same choice.

@@ -73,26 +73,30 @@
         form.ui.ComboAdd(kDisplaySwitchBox, text::Tr(DisplaySwitchText(value)), value);
 }
 
+namespace {
+// Opens the saved port of the protocol in force, so form.job.protocol must be set before this call.
+// PROFIBUS PA opens none; any number but its own and that of HART opens as MODBUS.
+void OpenSavedPort(FormState& form) {
+    if (form.job.protocol == kProtocolHart) {
+        OpenHartFromSettings(form);
+    } else if (form.job.protocol != kProtocolProfibusPa) {
+        OpenModbusFromSettings(form);
+    }
+}
+}  // namespace
+
 void ApplySavedProtocol(FormState& form) {
     const std::string text = ReadConfigValue(kSectionComm, kKeyProtocol, form.configPath);
     if (!text.empty()) {
-        // Any number but those of HART and PROFIBUS PA takes the MODBUS branch below, yet the job
-        // keeps the number as it was saved.
+        // Any number but those of HART and PROFIBUS PA is treated as MODBUS, yet the job keeps the
+        // number as it was saved.
         const int kind = LeadingInt(text);
         form.ui.ComboSelectByData(kProtocolBox, kind);
         form.job.protocol = kind;
-        if (kind == kProtocolHart) {
-            form.ui.SetEnabled(kBaudBox, false);
-            form.ui.SetEnabled(kAddressEdit, false);
-            OpenHartFromSettings(form);
-        } else if (kind == kProtocolProfibusPa) {
-            form.ui.SetEnabled(kBaudBox, false);
-            form.ui.SetEnabled(kAddressEdit, true);
-        } else {
-            form.ui.SetEnabled(kBaudBox, true);
-            form.ui.SetEnabled(kAddressEdit, true);
-            OpenModbusFromSettings(form);
-        }
+        // HART leaves neither control to the operator, PROFIBUS PA the address alone.
+        form.ui.SetEnabled(kBaudBox, kind != kProtocolHart && kind != kProtocolProfibusPa);
+        form.ui.SetEnabled(kAddressEdit, kind != kProtocolHart);
+        OpenSavedPort(form);
     } else {
         // With nothing saved, MODBUS is selected but no port is opened here.
         form.ui.ComboSelectByData(kProtocolBox, kProtocolModbus);
@@ -146,11 +150,7 @@
 // with HART, a number that has no entry leaves the port closed.
 int PortStartupWorker(FormState& form) {
     EnumerateComPorts(form);
-    if (form.job.protocol == kProtocolHart) {
-        OpenHartFromSettings(form);
-    } else if (form.job.protocol != kProtocolProfibusPa) {
-        OpenModbusFromSettings(form);
-    }
+    OpenSavedPort(form);
     return 0;
 }
 
